The VehicleGhost tests pin down less of the playback than they seem to. Rotation is checked only once the ghost is held on its last frame, so a wrong blend between frames would pass. The fade is tried with the player on one side of a ghost that stands still. The race's switches for hiding the ghost are not tried one at a time, and the refusal of bad recordings is tried with a single time that goes back. Please make the tests cover these cases without loosening any present check, so that a playback regression is caught.

I start with the rotation check in FramesChosenByPlayTime, because its comment promises more than it tests. The comment says that the rotation is a unit blend of the recorded ones, but the two checks below it run after the loop has ended. By then the last case has moved the play time to 60 s, where the table expects frame 9 for both indices and a blend of 1. What is measured is therefore one recorded rotation, held, and no blend at all.

The loop itself checks the frame indices, the blend factor and the position for every case, but not the rotation. If the playback returned the earlier frame's rotation instead of a blend, or blended across the respot, the indices and the position would still be right. The final check would still find sin(0.45) in r[2].x, so the test would pass while the ghost car turned in visible jerks.

The remedy is to give every case the yaw it should have and to check it inside the loop. The held frame 9 stands at 0.45 rad, which fits a steady turn of 0.05 rad per frame from zero. At 0.25 s the ghost is halfway between frames 0 and 1, so the yaw is 0.025. At 1.0 s it is on frame 2, so the yaw is 0.1. At 3.25 s it is halfway between frames 6 and 7, so the yaw is 0.325.

The case at 0.25 s shows the difference well. Under the present lines nothing looks at the rotation there. Under the new lines r[2].x must be within 0.002 of sin(0.025), which is about 0.025. A playback that kept frame 0's rotation would give 0, and one that jumped to frame 1 would give about 0.05. Both miss by far more than the tolerance.

The respot case at 2.75 s matters just as much. The class promises no blend across a reset, and the table already expects a blend of 1 and a position of 70 m there. The rotation should then be that of frame 6, 0.3 rad, with a sine of about 0.296. Halfway between frames 5 and 6 the yaw would be 0.275 and the sine about 0.272, so a rotation that ignored the reset flag now fails.

I put the rotation checks into a small helper, ExpectYaw, beside the ghost builder. It checks that all three axes have unit length and then compares the components that a turn about +y determines. The old pair of checks is not lost: the last case carries a yaw of 0.45, and the helper applies the same tolerances to r[2]'s length and to r[2].x. It also looks at r[0], r[1] and r[2].z, so a mirrored or tilted frame would not slip through.

FadesByDistanceToThePlayer has a similar blind spot. It puts the player at c.distance along +x and nowhere else. A fade that used only the x difference, or forgot to take its absolute value, would give the expected opacities in every case. I keep the table of distances and run each row with the player on four sides: plus and minus x, and plus and minus z. The expected alpha, shadow and shown values are the same for all four.

I leave height out of the sides deliberately. The class comment says that the ghost fades by its distance to the player, but it does not say whether that distance includes the vertical part. A test that settled this would rest on a guess. In the horizontal plane both readings give the same number, so the new sides are safe whichever one the implementation uses.

In the present fade test the ghost also never moves, because every update passes a dt of 0. A fade measured from where the ghost started would pass. I therefore let it drive for one second, which takes it to z = 10, while the player stands at z = 1. The distance is then 9 m, a row that the table already expects to give 0.075. I follow the drive with an update that takes no time, so the check does not depend on whether the fade is worked out before or after the movement inside one update.

I choose 9 m rather than some other distance on purpose. The table fixes the opacity at 6, 9 and 12 m but says nothing about the shape of the curve between them. A check at 10 m would have to assume a straight line. The tolerance of 0.002 is wider than the one in the table because the position is now an interpolated one, and the position checks in the frame test allow 0.05 m.

Then there are the switches. GetShown is documented to need the ghost enabled, visible, playing and with an opacity above 0, but the fade cases vary only the opacity. The new test puts the player 12 m away, where the ghost is shown, and then clears m_bPlaying, m_bEnabled and m_bVisible one at a time. After each change it runs an update, expects 0, sets the switch again and expects 1. Going back to 1 matters, because otherwise the first switch could keep the ghost hidden and the other two would prove nothing. The same test ends with a restart, which by its contract leaves the ghost not playing and therefore hidden until the race starts it again.

The refusal test damages one thing: frame 3 gets the time 0x3400, which is 0.25 s and goes back. The contract also refuses frames that are not finite, and nothing here tries that. I turn the single case into a table that names a frame, a field and the half-precision bits to store. It keeps the 0x3400 case and adds infinite and not-a-number times, as well as such values in each of the three position components.

The choice of frames is part of the check. An infinite time in frame 4, the last of five, does not go back, so only a test for finiteness can refuse it. An infinite z in frame 4 catches a validation that reads only the times or stops one frame early. Before each damaged ghost the loop takes a good one and confirms its five frames. The empty frame list afterwards then proves that the refusal cleared something, whereas the present check starts from a playback that has never held a ghost.

I also add the other side of the time rule: frame 3 with the same time as frame 2 must be taken, since an equal time does not go back. I only check that it is accepted and do not play across it, because how the blend treats a zero interval is not stated. I considered splitting the damage cases into separate tests, but the neighbouring tests already use tables with SCOPED_TRACE, and a named row identifies a failure just as well.

@@ -25,6 +25,17 @@
     ghost.m_uCarHash = 7;
     return ghost;
 }
+
+// The rotation MakeGhost records for yaw: unit axes turned about +y.
+void ExpectYaw(float yaw, const KeMatrix4& m)
+{
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_NEAR(1.0f, m.r[i].Length3(), 1e-3f) << "axis " << i;
+    EXPECT_NEAR(std::cos(yaw), m.r[0].x, 2e-3f);
+    EXPECT_NEAR(1.0f, m.r[1].y, 2e-3f);
+    EXPECT_NEAR(std::sin(yaw), m.r[2].x, 2e-3f);
+    EXPECT_NEAR(std::cos(yaw), m.r[2].z, 2e-3f);
+}
 }  // namespace
 
 TEST(VehicleGhostTest, FramesChosenByPlayTime)
@@ -43,13 +54,13 @@
     {
         float time;
         uint32_t prev, next;
-        float blend, z;
+        float blend, z, yaw;
     } k_CASES[] = {
-        {0.25f, 0, 1, 0.5f, 2.5f},   // between the first two frames
-        {1.0f, 1, 2, 1.0f, 10.0f},   // exactly on a frame
-        {2.75f, 5, 6, 1.0f, 70.0f},  // the respot's frame is jumped to
-        {3.25f, 6, 7, 0.5f, 72.5f},
-        {60.0f, 9, 9, 1.0f, 85.0f},  // after the last frame: held
+        {0.25f, 0, 1, 0.5f, 2.5f, 0.025f},  // between the first two frames
+        {1.0f, 1, 2, 1.0f, 10.0f, 0.1f},    // exactly on a frame
+        {2.75f, 5, 6, 1.0f, 70.0f, 0.3f},   // the respot's frame is jumped to
+        {3.25f, 6, 7, 0.5f, 72.5f, 0.325f},
+        {60.0f, 9, 9, 1.0f, 85.0f, 0.45f},  // after the last frame: held
     };
     float at = 0.0f;
     for (const auto& c : k_CASES)
@@ -62,10 +73,9 @@
         EXPECT_NEAR(c.blend, playback.m_fBlend, 1e-5f);
         EXPECT_NEAR(c.z, playback.m_mTransform.r[3].z, 0.05f);
         EXPECT_NEAR(0.0f, playback.m_mTransform.r[3].x, 0.05f);
-    }
-    // The rotation is a unit blend of the recorded ones.
-    EXPECT_NEAR(1.0f, playback.m_mTransform.r[2].Length3(), 1e-3f);
-    EXPECT_NEAR(std::sin(0.45f), playback.m_mTransform.r[2].x, 2e-3f);
+        // The rotation is a unit blend of the recorded ones.
+        ExpectYaw(c.yaw, playback.m_mTransform);
+    }
 }
 
 TEST(VehicleGhostTest, FadesByDistanceToThePlayer)
@@ -79,15 +89,27 @@
         float distance, alpha, shadow;
     } k_CASES[] = {{0.05f, 0.0f, 0.0f}, {0.55f, 0.0f, 0.5f}, {6.0f, 0.0f, 1.0f},
                    {9.0f, 0.075f, 1.0f}, {12.0f, 0.15f, 1.0f}, {50.0f, 0.15f, 1.0f}};
+    const KeVector4 k_SIDES[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const auto& c : k_CASES)
     {
         SCOPED_TRACE(c.distance);
-        const KeVector4 player(c.distance, 0.0f, 0.0f, 1.0f);
-        playback.OnPostIntegrate(0.0f, &player);
-        EXPECT_NEAR(c.alpha, playback.m_fAlpha, 1e-5f);
-        EXPECT_NEAR(c.shadow, playback.m_fShadowAlpha, 1e-5f);
-        EXPECT_EQ(c.alpha > 0.0f ? 1u : 0u, playback.GetShown());
-    }
+        for (const KeVector4& side : k_SIDES)
+        {
+            SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.z);
+            const KeVector4 player = (side * c.distance).Xyz1();
+            playback.OnPostIntegrate(0.0f, &player);
+            EXPECT_NEAR(c.alpha, playback.m_fAlpha, 1e-5f);
+            EXPECT_NEAR(c.shadow, playback.m_fShadowAlpha, 1e-5f);
+            EXPECT_EQ(c.alpha > 0.0f ? 1u : 0u, playback.GetShown());
+        }
+    }
+    // The distance is to where the ghost is now: it drives to z = 10, 9 m
+    // from a player who stands still.
+    const KeVector4 standing(0.0f, 0.0f, 1.0f, 1.0f);
+    playback.OnPostIntegrate(1.0f, &standing);
+    playback.OnPostIntegrate(0.0f, &standing);
+    EXPECT_NEAR(0.075f, playback.m_fAlpha, 2e-3f);
+    EXPECT_EQ(1u, playback.GetShown());
     playback.OnPostIntegrate(0.0f, nullptr);
     EXPECT_EQ(0.0f, playback.m_fAlpha) << "no player: not drawn";
 }
@@ -95,10 +117,35 @@
 TEST(VehicleGhostTest, RefusedOrEmptyGhostsPlayNothing)
 {
     VehicleGhost playback;
-    GameSaveDataGhost bad = MakeGhost(5);
-    bad.m_frames[3].m_time = 0x3400;   // 0.25 s: back in time
-    EXPECT_EQ(0u, playback.OnRestart(&bad));
-    EXPECT_TRUE(playback.GetGhostData().m_frames.empty());
+    const struct
+    {
+        const char* damage;
+        unsigned int frame, field;  // field 0: the time, 1 to 3: x, y, z
+        uint16_t half;
+    } k_CASES[] = {
+        {"0.25 s: back in time", 3, 0, 0x3400},
+        {"time infinite", 4, 0, 0x7C00},
+        {"time not a number", 0, 0, 0x7E00},
+        {"x minus infinite", 2, 1, 0xFC00},
+        {"y not a number", 0, 2, 0x7E00},
+        {"z infinite", 4, 3, 0x7C00},
+    };
+    const GameSaveDataGhost good = MakeGhost(5);
+    for (const auto& c : k_CASES)
+    {
+        SCOPED_TRACE(c.damage);
+        ASSERT_EQ(1u, playback.OnRestart(&good));
+        ASSERT_EQ(5u, playback.GetGhostData().m_frames.size());
+        GameSaveDataGhost bad = good;
+        GhostFrame& frame = bad.m_frames[c.frame];
+        (c.field == 0 ? frame.m_time : frame.m_position[c.field - 1]) = c.half;
+        EXPECT_EQ(0u, playback.OnRestart(&bad));
+        EXPECT_TRUE(playback.GetGhostData().m_frames.empty());
+    }
+    // A repeated time does not go back: taken.
+    GameSaveDataGhost repeated = good;
+    repeated.m_frames[3].m_time = repeated.m_frames[2].m_time;
+    EXPECT_EQ(1u, playback.OnRestart(&repeated));
     EXPECT_EQ(0u, playback.OnRestart(nullptr));
     playback.m_bPlaying = 1;
     const KeVector4 player(0, 0, 0, 1);
@@ -111,6 +158,39 @@
     playback.m_bPlaying = 1;
     playback.OnPostIntegrate(3.0f, nullptr);
     EXPECT_EQ(0.0f, playback.m_fPlayTime);
+}
+
+TEST(VehicleGhostTest, EachSwitchAloneHidesTheGhost)
+{
+    VehicleGhost playback;
+    const GameSaveDataGhost ghost = MakeGhost(4);
+    ASSERT_EQ(1u, playback.OnRestart(&ghost));
+    playback.m_bPlaying = 1;
+    const KeVector4 player(12.0f, 0.0f, 0.0f, 1.0f);
+    playback.OnPostIntegrate(0.0f, &player);
+    ASSERT_EQ(1u, playback.GetShown());
+    const struct
+    {
+        const char* name;
+        uint32_t VehicleGhost::*flag;
+    } k_CASES[] = {{"playing", &VehicleGhost::m_bPlaying},
+                   {"enabled", &VehicleGhost::m_bEnabled},
+                   {"visible", &VehicleGhost::m_bVisible}};
+    for (const auto& c : k_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        playback.*c.flag = 0;
+        playback.OnPostIntegrate(0.0f, &player);
+        EXPECT_EQ(0u, playback.GetShown());
+        playback.*c.flag = 1;
+        playback.OnPostIntegrate(0.0f, &player);
+        EXPECT_EQ(1u, playback.GetShown());
+    }
+    // A restart stops the playback until the race sets it going again.
+    ASSERT_EQ(1u, playback.OnRestart(&ghost));
+    EXPECT_EQ(0u, playback.m_bPlaying);
+    playback.OnPostIntegrate(0.0f, &player);
+    EXPECT_EQ(0u, playback.GetShown());
 }
 
 TEST(VehicleGhostTest, TintKeepsHueRaisesLightnessAndPremultipliesAlpha)
